Closing the hostage mode panel while it is still arriving looks wrong. The background fade-out always begins at 0.8 and the card's exit always begins at 0, so both jump when the entrance is only part way through. The entrance also keeps running and writes to the same background and card as the exit.

An exit should take over from whatever the panel shows at that moment, with the entrance of that part stopped. Asking the card to leave again while it is already leaving should not send it back or delay its removal. A panel closed after its entrance should look as it does today.

The entrance and the exit are tweens that write through the same two setters, and nothing connects them. `Awake` sends the background alpha from 0 to `kBackgroundAlpha` over 0.3 s and the card from -2000 to 0 over 0.4 s. `FadeOutBackground` then starts at `kBackgroundAlpha` and `DisappearPanel` starts at 0, whatever the panel shows at that moment. The comment on the fade says openly that it expects the fade-in to be over, but no code enforces this, and a button can probably be pressed before the card has settled.

There are two separate faults in that situation. The first is the fixed start value, which makes the element jump on the first frame of the exit. The second is that the entrance tween is still alive, so two tweens call the same setter in each frame and the one that runs last decides what is seen. Correcting only the start value would leave the second fault, and cancelling the entrance alone would leave the jump. Each exit therefore has to stop the entrance of its own part and then read the current value.

The obvious way to stop the entrance is `Tween::CancelAll(this)`, because every tween here uses `this` as its target. That does not work with two independent exit calls: if the fade starts first and `DisappearPanel` follows, the cancel in `DisappearPanel` also ends the fade. In the opposite order, the fade would end the card's exit, and `DestroyPanel` would never run, because a cancelled tween does not call its completion. `Tween::Cancel` with a stored id would be precise, but the ids would need new members in the class, and this can be solved inside the implementation.

Instead I let the target say which part a tween moves. The background's tweens belong to the transform of the background image, and the card's entrance belongs to the transform of the card. Only the card's exit keeps `this` as its target. I use the transform and not the game object because `CancelAll` on a scene object also ends the tweens of its components, which is too broad if the background image sits on the same object as the controller. The callbacks still name `this` as their receiver, so these tweens also end silently when the controller is destroyed.

Keeping `this` for the exit has two benefits. The completion that destroys the panel does not depend on the card surviving, since a tween ends without its completion when its target is destroyed. It also makes a repeated call easy to recognise: if `Tween::IsTweening(this)` is true in `DisappearPanel`, the card is already leaving and the call can return. Cancelling and restarting would also avoid a jump, but each further call would postpone the destruction by up to another 0.3 s.

Suppose the close comes when the alpha is 0.5 and the card is at y = -600. At present the fade's first value is 0.8 and the exit's first value is 0, while the entrance tweens go on writing their own values. With the new code the entrance tweens are cancelled, the fade runs from 0.5 to 0, and the card runs from -600 to 2000. The card still leaves upwards, so a very early close makes it cross the screen on the way. I accept that, because it keeps the direction of the exit and avoids the jump.

For a repeated call, take a card that started its exit at 0 and is halfway through the 0.3 s. With `InQuint` it is at 2000 / 32 = 62.5. A second `DisappearPanel` today starts another tween whose first value is 0, which competes with the first. With the new code the second call returns and the first tween finishes on its original schedule. A second `FadeOutBackground` is handled differently: it replaces the running fade and continues from the current alpha, so it cannot bring the background back to 0.8.

A missing reference needs care, because `SetBackgroundAlpha` checks `backgroundImage` on each call, so the entrance works even if the field is filled in after `Awake`. I keep that by passing a null target when there is no reference yet, which `Tween::Value` accepts as a free tween. Such a tween cannot be found again by its target, so an exit that interrupts it still competes with it, as it does today. I never pass null to `CancelAll`, since its meaning there is not stated. `FadeOutBackground` returns without a background because there is nothing to fade, but `DisappearPanel` must still run without a card so that the object is destroyed.

Reading the card's position has to follow the same rule as writing it: the anchored position when there is a `RectTransform`, and the local position otherwise. For a finished entrance the values read are 0.8 and 0, so the usual close starts where it does now. One side effect is that `Tween::IsTweening` on the controller is no longer true during the entrance, and cancelling by the controller no longer ends it. I still have to check that no other code relies on either.

The existing test calls both exits once, and they keep their signatures and their 0.3 s. New tests should close the panel part way through the entrance and check that the next frame shows no jump in alpha or y, and that the old entrance does not raise the alpha again. They should also call the two exits in both orders and check that the fade reaches 0 and the object is destroyed. A last case should call `DisappearPanel` twice, a few frames apart, and check that the panel goes away at the time set by the first call.

@@ -2,7 +2,12 @@
  * Runs the panel's entrance and exit as tweens that call its own setters by name, and passes the
  * two button presses on to delegates. Awake starts the entrance. The exit is two separate calls,
  * one for the background and one for the card, and only the card's exit destroys the object when
- * it ends.
+ * it ends. An exit that comes during the entrance stops the entrance of its part and goes on from
+ * what is shown then.
+ *
+ * The target of a tween tells which part it moves, so that one part can be stopped without the
+ * other: the background's tweens belong to the background, the card's entrance to the card, and
+ * the card's exit to this controller.
  */
 #include "content/hostages/HostagesModeUnlockedPanelController.h"
 
@@ -14,19 +19,36 @@
 namespace {
 constexpr float kBackgroundAlpha = 0.8f;
 constexpr float kPanelOffscreen = 2000;
+
+// What the tweens of a part belong to. The transform rather than the object, because cancelling by
+// an object also ends the tweens of all its components. A part that is not set gives null, which
+// makes a free tween.
+template <class T>
+Object* TweenTarget(const Ref<T>& part) {
+    if (!part) return nullptr;
+    return part->transform();
+}
+
+// Where the card is now, read from the same place that SetPanelY writes to.
+float PanelY(const Ref<Transform>& panel) {
+    if (!panel) return 0;
+    if (auto* rect = panel->GetComponent<RectTransform>()) return rect->anchoredPosition().y;
+    return panel->localPosition().y;
+}
 }  // namespace
 
 void HostagesModeUnlockedPanelController::Awake() {
     // Set at once, so the background does not show at its authored alpha before the tween's first
     // update.
     SetBackgroundAlpha(0);
-    Tween::Value(this, 0.0f, kBackgroundAlpha, 0.3f)
+    Tween::Value(TweenTarget(backgroundImage), 0.0f, kBackgroundAlpha, 0.3f)
         .SetEase(Ease::OutExpo)
         .SetOnUpdate(this, "SetBackgroundAlpha");
     // The card waits 2000 below its resting place at y = 0. OutBack carries it a little past 0
     // before it settles.
     SetPanelY(-kPanelOffscreen);
-    Tween::Value(this, -kPanelOffscreen, 0.0f, 0.4f)
+    // Not a tween of this controller: DisappearPanel takes those for the card's exit.
+    Tween::Value(TweenTarget(tutorialPanel), -kPanelOffscreen, 0.0f, 0.4f)
         .SetEase(Ease::OutBack)
         .SetOnUpdate(this, "SetPanelY");
 }
@@ -58,17 +80,28 @@
     OnCloseButtonPressedAction.Invoke();
 }
 
-// Starts from 0.8, the alpha the entrance ends on, so it expects the fade-in to be over.
+// Starts from the alpha shown now: 0.8 once the entrance is over, less while it still fades in.
+// Called again, it goes on from the alpha reached so far.
 void HostagesModeUnlockedPanelController::FadeOutBackground() {
-    Tween::Value(this, kBackgroundAlpha, 0.0f, 0.3f)
+    if (!backgroundImage) return;
+    // A fade still running would write its own alpha in the same frames.
+    Object* target = TweenTarget(backgroundImage);
+    Tween::CancelAll(target);
+    Tween::Value(target, backgroundImage->color().a, 0.0f, 0.3f)
         .SetEase(Ease::OutExpo)
         .SetOnUpdate(this, "SetBackgroundAlpha");
 }
 
-// The card leaves upwards, from 0 to +2000, and DestroyPanel runs once it is there. The background
-// fade also takes 0.3 s, so it has to start together with this call to be seen in full.
+// The card leaves upwards, from where it is now to +2000, and DestroyPanel runs once it is there.
+// After the entrance it starts from 0. The background fade also takes 0.3 s, so it has to start
+// together with this call to be seen in full.
 void HostagesModeUnlockedPanelController::DisappearPanel() {
-    Tween::Value(this, 0.0f, kPanelOffscreen, 0.3f)
+    // Already leaving. Starting again would put off DestroyPanel.
+    if (Tween::IsTweening(this)) return;
+    // Ends the entrance only; the background's fade has another target.
+    if (Object* card = TweenTarget(tutorialPanel)) Tween::CancelAll(card);
+    // The exit belongs to this controller, so DestroyPanel runs even if the card is gone by then.
+    Tween::Value(this, PanelY(tutorialPanel), kPanelOffscreen, 0.3f)
         .SetEase(Ease::InQuint)
         .SetOnUpdate(this, "SetPanelY")
         .SetOnComplete(this, "DestroyPanel");
